The tests that hold the platform's SOM facts to the program's own tables leave some of those facts unchecked. The bounds and size of the settings range are compared with nothing. The label for an empty or out-of-range choice is not tested, and the rule that turns a stored type code into a choice is tried on only a handful of unlisted codes. Please cover these against the program's tables, including stored codes that share a low byte with a listed network. The undo journal and the report depend on these facts, so a silent drift would mislead them.

The header layout test compares the header size, the type code offset, and the directory offset and size with SOMHDRSIZE, NETTYPEOFS, NETDIROFS and NETDIRSIZE. It stops there. The platform header also publishes DIR_END, SETTINGS_AT, SETTINGS_END and SETTINGS_SIZE, which describe the only bytes a save changes, and this test never mentions them. They are derived from the checked constants today, so they are right today, but if someone restates one of them as a literal, this test still passes.

I want the expected values for that range to come from the program's side only. The directory area ends at NETDIROFS + NETDIRSIZE, which is 14 + 66 = 80, and the settings start at NETTYPEOFS, which is 12, so their size must be 68. Comparing SETTINGS_END with DIR_END alone would only compare the platform with itself. I also check that the range ends inside SOMHDR, because a settings range that runs past the 162-byte header would make no sense to any reader of it. This goes in a separate test, so that a failure says whether the basic layout or the derived range has moved.

The network test has two gaps. Its first loop runs to som::CHOICES and indexes NETCODES with the same counter, so a program table that grew to ten entries would pass the code comparison unnoticed. Comparing std::size(NETCODES) with CHOICES first closes that, and as an ASSERT it also prevents reading past a shorter table. The second gap is label_of, which is checked only for choices 1 to CHOICES. Its fallback for an empty field or an unknown choice is untested, although choice_of returns 0 for an empty field and that 0 can be handed straight to label_of.

For the fallback I compare label_of(-1), label_of(0) and label_of(CHOICES + 1) with printed[NONE_CHOICE], the text read out of the form itself. Writing the literal "None" in the test would be shorter, but it would be a third copy of the label and would not follow the form. For the same reason I check that NETCODES[NONE_CHOICE - 1] is 0: NONE_CHOICE has to point at the program's entry that stores zero, not merely at the last one.

The mapping from code to choice is pure and cheap, so there is no reason to sample it. A loop over all 65536 values of the 16-bit word can write each one into a local header, read it back with type_code_of, and compare choice_of with an answer worked out from NETCODES. The expected answer is 0 for code 0, the position plus one for a code in the table, and NONE_CHOICE otherwise. I use ASSERT inside the loop, because a broken rule would otherwise print thousands of identical failures.

The form test is different, since every code there calls NETSIGSCRN, so I keep its list short and choose the codes better. At present the unlisted codes are 5, 9, 11, -1, 256 and 0x7FFF. None of them has a low byte equal to a non-zero listed code. Adding 0x100 to each listed code supplies exactly those words, and adding it to code 0 gives the 256 that is already in the literal list, so the literal can go. I add -32768 as the other end of the signed range.

Take 262, stored as the bytes 06 01. Under the present lines this word is never tried. A rule that tested the whole word for zero but looked up only the low byte would show choice 4, the position of code 6, and no check here would notice. With the new codes, the form must show 9 and choice_of must return 9. For 6 itself, stored as 06 00, both the present and the new checks expect 4. The form's side of this probably compares whole words, since NETCODES holds int16_t values and 256 is already expected to show as 9.

The new code needs std::find, std::size and std::begin, so the file includes algorithm and iterator. It already uses std::vector without including vector itself, and I include that and cstdint directly as well. Every existing check stays, with 256 still exercised through the loop over the networks. Nothing outside the tests changes.

@@ -3,10 +3,14 @@
 // undo journal, the unattended front end, somtool and the test kit read
 // files and screens by those facts, so a change to the program's tables
 // must fail here until the facts follow.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "forms/formtest.h"
 #include "network/SOMHDR.h"
@@ -24,9 +28,21 @@
     EXPECT_EQ(sizeof SOMHDR, som::HEADER_SIZE);
 }
 
+// The settings run from the program's type code to the end of its
+// directory area, inside the header.
+TEST(SomFacts, SettingsSpanTheTypeCodeAndTheDirectory) {
+    const size_t dir_end = static_cast<size_t>(NETDIROFS + NETDIRSIZE);
+    EXPECT_EQ(som::DIR_END, dir_end);
+    EXPECT_EQ(som::SETTINGS_AT, static_cast<size_t>(NETTYPEOFS));
+    EXPECT_EQ(som::SETTINGS_END, dir_end);
+    EXPECT_EQ(som::SETTINGS_SIZE, dir_end - static_cast<size_t>(NETTYPEOFS));
+    EXPECT_LE(som::SETTINGS_END, sizeof SOMHDR);
+}
+
 // The codes in the program's order, and the labels as the form prints them
 // ("    1 = Novell                 2 = 3Com 3+ ...").
 TEST(SomFacts, NetworksAreTheFormsCodesAndLabels) {
+    ASSERT_EQ(std::size(NETCODES), static_cast<size_t>(som::CHOICES));
     for (int i = 0; i < som::CHOICES; ++i) EXPECT_EQ(som::NETWORKS[i].code, NETCODES[i]) << "choice " << i + 1;
 
     std::map<int, std::string> printed;
@@ -38,6 +54,28 @@
     }
     ASSERT_EQ(printed.size(), static_cast<size_t>(som::CHOICES));
     for (int c = 1; c <= som::CHOICES; ++c) EXPECT_EQ(printed[c], som::label_of(c)) << "choice " << c;
+    // An empty field, and a choice the form does not have, read as "None".
+    for (int c : {-1, 0, som::CHOICES + 1})
+        EXPECT_EQ(printed[som::NONE_CHOICE], som::label_of(c)) << "choice " << c;
+}
+
+// Every 16-bit code, read from a header and looked up in the program's own
+// table: 0 leaves the field empty, a code not in the table is "None".
+TEST(SomFacts, EveryStoredCodeHasItsChoiceInTheProgramsTable) {
+    EXPECT_EQ(NETCODES[som::NONE_CHOICE - 1], 0);
+    uint8_t header[som::HEADER_SIZE] = {};
+    for (int v = -32768; v <= 32767; ++v) {
+        const int16_t code = static_cast<int16_t>(v);
+        header[NETTYPEOFS] = static_cast<uint8_t>(v & 0xFF);
+        header[NETTYPEOFS + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
+        ASSERT_EQ(som::type_code_of(header), code);
+        int want = 0;
+        if (code != 0) {
+            const int16_t* at = std::find(std::begin(NETCODES), std::end(NETCODES), code);
+            want = at == std::end(NETCODES) ? som::NONE_CHOICE : static_cast<int>(at - std::begin(NETCODES)) + 1;
+        }
+        ASSERT_EQ(som::choice_of(code), want) << "code " << code;
+    }
 }
 
 class SomFactsOnTheForm : public formtest::Program {};
@@ -58,8 +96,12 @@
 // code 0, and codes the list does not know, shown in the type field where
 // the facts place it.
 TEST_F(SomFactsOnTheForm, ShownChoiceIsTheFormsRule) {
-    std::vector<int16_t> codes = {0, 5, 9, 11, -1, 256, 0x7FFF};
-    for (const auto& n : som::NETWORKS) codes.push_back(n.code);
+    std::vector<int16_t> codes = {0, 5, 9, 11, -1, 0x7FFF, -32768};
+    for (const auto& n : som::NETWORKS) {
+        codes.push_back(n.code);
+        // The same low byte in a word that is not a listed code.
+        codes.push_back(static_cast<int16_t>(n.code + 0x100));
+    }
     for (int16_t code : codes) {
         std::memset(SOMHDR, 0, sizeof SOMHDR);
         SOMHDR[NETTYPEOFS] = static_cast<uint8_t>(code & 0xFF);
